wander() can return NaN even when the parameters for that call are ordinary numbers. If the owner sets m_dRadius to infinity for one call and then back to a normal value, the following call still returns NaN. The same happens when the stored target and the random displacement are both finite, but so large that their sum overflows. An entity steered by such a result loses its position. After an infinite radius, the target should start again from its starting value, and a finite target with a finite displacement should keep its true direction. Results for ordinary values must stay exactly as they are.

wander() keeps its state in m_vWanderTarget. Each call adds a displacement of two draws times m_dJitter, normalizes the sum, scales it by m_dRadius and returns it pushed ahead by m_dDistance. At the end, collapsed() decides whether the stored target is still fit for the next call, and if not, the target goes back to its starting value of (1, 0). The comment there gives the reason: a bad target would otherwise persist whatever the owner sets later. That reasoning is sound, but collapsed() only recognises the zero vector and NaN.

Infinity is the value it misses. Take the starting target (1, 0), a jitter of 1, a distance of 2, an infinite radius, and draws of 0.2 and then 0.9. The sum is (1.9, 0.2), its unit vector is about (0.994, 0.105), and scaling gives (inf, inf). Neither component is zero or NaN, so this target is stored. Suppose the owner now sets the radius to 1 and the jitter to 0. The next call divides infinity by an infinite length and returns (NaN, NaN), although all three parameters are ordinary again. Only in the call that returns that NaN does the check reset the target.

With the new check, the first call still returns (inf, inf), because that is what an infinite radius asks for, but the stored target goes back to (1, 0). The second call then returns (3, 0). I considered storing the unit direction instead, so that the heading survives an infinite radius. However, a unit vector with a zero component times infinity already gives NaN, and that case restarts today. Keeping the heading in some infinite cases and not in others would be harder to explain than a single rule, so every target without a usable direction restarts in the same way.

The second cause lies in the addition, before the radius is applied. Let the stored target be (1.5e308, 0) with a radius of 1.5e308, a jitter of 1e308, a distance of 0 and the same two draws. The displacement is (9e307, 2e307), so the x sum would be 2.4e308, which is above the largest double and becomes infinity. Normalizing then makes x NaN, although every input is finite. Vec2::normalize already scales finite vectors whose squares would overflow, but it cannot help here because the overflow happens before it is called.

Only the direction of the sum matters, since the radius sets the length afterwards. I can therefore halve both operands and add the halves, because half of one finite double plus half of another always stays finite. In the example the halves add up to (1.2e308, 1e307), and the resulting target is about (1.495e308, 1.25e307), which lies on the circle. Halving every time would be simpler, but it could round subnormal components and so change results that are right today. For that reason the halves are used only when the plain sum is not finite.

This fallback must not hide inputs that really are bad. If the jitter is infinite or NaN, the displacement is not finite, and halving it leaves it that way, so the call still returns a NaN and the target restarts afterwards. A finite target that is displaced exactly onto zero is not affected either: its sum is finite, so normalize still turns it into NaN as documented. For any finite sum the sequence of operations is the same as before, so the results should match bit for bit. The number and order of the draws do not change, which matters because TableRandom is shared state.

The existing tests already check that a wanderer which has lost its target returns no NaN on a later call. New tests should do the same for one call with an infinite radius followed by a call with a finite radius, and should expect the result that a fresh target gives. A second test should use the large finite values above and check that both components are finite and that the target's length is close to the radius.

The check also needs a name that fits its wider meaning, because an infinite target has not collapsed onto anything. What zero, NaN and infinity have in common is that the next call cannot take a direction from them, so I name it after that. The comment in wander() has to mention the infinite radius as well. The function's signature and the fields of WanderBehaviour stay as they are, so callers need no change.

@@ -22,6 +22,8 @@
 
 constexpr std::int64_t kIndexModulus = 101;
 constexpr std::int32_t kLastUnsignedIndex = 60;
+// Scaling both terms by a half keeps the sum of any two finite doubles finite.
+constexpr double kSumScale = 0.5;
 
 // Subtracting 101 above 100, repeated while it applies, is the remainder modulo 101; taken as
 // the non-negative remainder it also brings back an index a caller set below zero.
@@ -34,8 +36,27 @@
     return static_cast<std::int32_t>(next);
 }
 
-bool collapsed(Vec2 target) {
-    return (target.x == 0 && target.y == 0) || std::isnan(target.x) || std::isnan(target.y);
+bool isFinite(Vec2 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// Whether a target gives the next call no direction to start from: the zero vector has none,
+// and a NaN or infinite component becomes NaN when the vector is normalized.
+bool directionless(Vec2 target) {
+    return (target.x == 0 && target.y == 0) || !isFinite(target);
+}
+
+// The unit vector along target + displacement. The sum of two finite vectors can overflow to
+// infinity, which normalize would turn into NaN; the sum of their halves stays finite and has
+// the same direction. A finite sum is used as it is, so its result does not change by a bit.
+// An operand that is itself NaN or infinite stays so when halved and still gives NaN.
+Vec2 displacedDirection(Vec2 target, Vec2 displacement) {
+    Vec2 sum = target + displacement;
+    if (!isFinite(sum)) {
+        sum = target * kSumScale + displacement * kSumScale;
+    }
+    sum.normalize();
+    return sum;
 }
 
 } // namespace
@@ -53,14 +74,13 @@
     const double a = TableRandom() * m_dJitter;
     const double b = TableRandom() * m_dJitter;
     const Vec2 vtemp(b, a);
-    m_vWanderTarget = m_vWanderTarget + vtemp;
-    m_vWanderTarget.normalize();
-    m_vWanderTarget = m_vWanderTarget * m_dRadius;
+    m_vWanderTarget = displacedDirection(m_vWanderTarget, vtemp) * m_dRadius;
     const Vec2 vtemp2(m_dDistance, 0.0);
     const Vec2 vtarget_local = m_vWanderTarget + vtemp2;
-    // A target that collapsed onto zero (a radius of 0) or into NaN would stay there for ever,
-    // whatever the owner sets later; the next call starts again from the starting target.
-    if (collapsed(m_vWanderTarget)) {
+    // A target left at zero (a radius of 0), at infinity (an infinite radius) or at NaN would
+    // spoil later calls, whatever the owner sets by then. This call still returns what its own
+    // parameters give; the next one starts again from the starting target.
+    if (directionless(m_vWanderTarget)) {
         m_vWanderTarget = WanderBehaviour{}.m_vWanderTarget;
     }
     return vtarget_local;
